The coins of a reward burst are hard to tell apart. Each landing point is drawn on its own, so several coins can fall on the same spot or straight back onto the dropper. They also land at the same moment and spin in the same orientation.

A burst should read as separate coins: spread around the dropper with a gap between neighbours, landing one after another and turned in different directions. Coins must still land within 2 units at the dropper's height, the last one after half a second. The coin count and the reward stay as they are.

EmissionCoins throws C_COIN_COUNT coins, which is eight, from the dropper's position. For each coin it takes one point from Random::InsideUnitCircle, doubles it and uses it as the horizontal offset of the landing place. The draws know nothing of each other. Two coins with similar draws land almost on top of each other, and a draw near the centre of the circle drops a coin straight back where it started. With eight coins inside a circle of radius 2, some overlap is likely in an ordinary burst.

Time has the same problem as space. Every call to Tween::Jump gets the same last argument, 0.5f, which is the duration, just as the trailing 1.f of Tween::Rotate is. All eight coins are thrown in one pass of the loop, so all of them touch down together. The burst goes up and comes down as one shape.

The spin adds to this. Every coin is an instance of the same template, and Tween::Rotate adds a full turn on each axis to whatever orientation the coin has. Since all coins begin with the same orientation and take one second per turn, they show the same face in every frame. Eight identical silhouettes near one spot can easily pass for two or three coins.

Bursts are thrown when a dead monster pays its reward to the player and when a chest is opened, so this is a picture the player sees constantly. The coins are the visible form of the gold, and the picture should show how many there are. I want to change only how the coins move. The amount, the number of coins and the moment of payment are a separate matter, and Context.h promises that the gain is credited exactly once.

For the directions I divide the circle around the dropper into as many sectors as there are coins, which gives 45 degrees each for eight coins. A coin's direction may wander only over the middle half of its sector. Two neighbours that wander towards each other as far as they can still keep half a sector, or 22.5 degrees, between them. The wander keeps the pattern from looking like a clock face.

Fixed sectors alone would make every burst start in the same direction. The obvious remedy is one more random number per burst, but I avoid that. The engine's random generator is seeded, and an additional draw would probably shift every later random result in a scripted run. Instead, the angle of the first coin's own draw turns the whole pattern. The loop therefore still calls InsideUnitCircle once per coin, in the same order as today.

The distance needs a lower limit as well, because directions mean little close to the centre. I map the length of the random point, which lies between 0 and 1, to a distance between 1 and 2 units. The outer limit is the one the present comment states. With at least 1 unit of distance and 22.5 degrees between neighbours, the closest possible pair is about 0.39 units apart.

Take r = (0.5, -0.25) as an example. Today the offset is (1, 0, -0.5), whichever coin draws it. If the first two coins both draw this value, they land on exactly the same point. Under the new rule the length 0.559 becomes a distance of about 1.56 units. The first coin keeps the direction of its draw, about -26.6 degrees, and gets the offset (1.39, 0, -0.70).

The second coin with the same draw starts one sector further on, at about 18.4 degrees, and wanders back by about 1.7 degrees. Its direction is about 16.8 degrees and its offset about (1.49, 0, 0.45). The two coins are now roughly 1.15 units apart instead of 0. A draw of exactly (0, 0) is harmless: std::atan2 gives 0 for it and the distance is 1 unit, where today the coin lands on the dropper.

For the timing I let the first coin land after 0.25 seconds and the last after 0.5, with the others evenly between. For eight coins the step is about 0.036 seconds, a little more than two frames at sixty frames per second, so each landing gets its own frame at that rate. Starting the coins one by one would also separate them, but coins would then wait visibly at the dropper, and the last one would land later than it does now.

The order matters because of the payment. The flag last marks the final coin thrown, and that coin settles the burst when nothing goes wrong. It keeps its flight of exactly 0.5 seconds, so it starts towards the picker at the same time after the throw as before, though from a different landing place. What a player may notice is that the first coins set off up to a quarter of a second earlier, while the gold counter still waits for the last one. LandingSeconds returns the constant itself for the last index, which also avoids a division by zero if the count is ever 1.

For the orientation I turn each coin about the vertical axis by its share of a full circle before the spin starts, which is 45 degrees between neighbours. Tween::Rotate reads the angles after that, so its end value is still the starting orientation plus a full turn on each axis, and the endless loop has no jump. Giving each coin its own spin speed would be an alternative, but it would change how fast the coins turn, and nobody needs that.

I keep the arithmetic in a small struct beside CoinBurst, in the anonymous namespace, because nothing outside this file needs it. CoinBurst itself stays as it is, so the rule about paying once does not mix with questions of layout. EmissionCoins keeps its signature, and its callers pass what they pass today. The only new header is cmath, for std::atan2, std::cos and std::sin.

A test should throw one burst with a fixed seed and sample the coins every frame, because early coins leave for the picker before the last one lands. It should check that there are eight coins, that each landing place is between 1 and 2 units from the dropper with a small tolerance, and that no two are closer than about 0.39 units. It should also check that the coins land in the order in which they were thrown. For a gain of 80, the gold should still rise once, by 80.

@@ -8,6 +8,7 @@
  */
 #include "game/level/Context.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -59,6 +60,53 @@
     }
     EventManager::Notify(GameEvent::GameplayGoldChanged);
   }
+};
+
+// Where the coins of a burst land, in units from the dropper, and when, in seconds after the throw.
+constexpr float C_COIN_NEAREST = 1.f;
+constexpr float C_COIN_FARTHEST = 2.f;
+constexpr float C_COIN_FIRST_LANDING = 0.25f;
+constexpr float C_COIN_LAST_LANDING = 0.5f;
+// The share of its sector over which a coin's direction may wander. At one half, neighbouring coins
+// always keep at least half a sector between them.
+constexpr float C_COIN_WANDER = 0.5f;
+
+// Tells the coins of one burst apart on screen: each gets its own sector of the circle around the
+// dropper, its own landing time and its own turn about the vertical axis. It has no part in the
+// reward, which is CoinBurst's.
+struct CoinSpread {
+  int count = 1;
+  // The direction of the first coin as a fraction of a full turn; the sectors are counted from it.
+  float firstTurn = 0.f;
+
+  // The landing place relative to the dropper, at its height. `random` is a point within the unit
+  // circle: its angle gives the direction within the sector and its length the distance. Coin 0 has
+  // to be asked for first, since its angle turns the whole pattern; that way bursts differ without
+  // a random draw of their own.
+  engine::Vec3 LandingOffset(int index, engine::Vec2 random) {
+    constexpr float fullTurn = 2.f * engine::kPi;
+    // Between -0.5 and 0.5, so the wander below is centred on the sector.
+    const float turn = std::atan2(random.y, random.x) / fullTurn;
+    float wander = C_COIN_WANDER * turn;
+    if (index == 0) {
+      firstTurn = turn;
+      wander = 0.f;
+    }
+    const float angle = (firstTurn + (static_cast<float>(index) + wander) / static_cast<float>(count)) * fullTurn;
+    const float distance = engine::math::Lerp(C_COIN_NEAREST, C_COIN_FARTHEST, random.Length());
+    return {distance * std::cos(angle), 0.f, distance * std::sin(angle)};
+  }
+
+  // The coins land in the order of their index, evenly spaced in time. The last one lands last,
+  // because the burst is paid through it.
+  float LandingSeconds(int index) const {
+    if (index >= count - 1) return C_COIN_LAST_LANDING;
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    return engine::math::Lerp(C_COIN_FIRST_LANDING, C_COIN_LAST_LANDING, share);
+  }
+
+  // Degrees about the vertical axis by which this coin is turned before it starts to spin.
+  float StartYaw(int index) const { return 360.f * static_cast<float>(index) / static_cast<float>(count); }
 };
 
 // Returns null, after logging, both when the asset is missing and when it holds something other
@@ -268,7 +316,8 @@
   return root ? root->GetTransform().Find("HP Canvas") : nullptr;
 }
 
-// Throws C_COIN_COUNT coins out of the dropper and sends them to the picker once they land. The
+// Throws C_COIN_COUNT coins out of the dropper and sends each to the picker once it lands. The
+// coins spread around the dropper and land one after another, the last one thrown at the end. The
 // whole gain hangs on the one shared burst and is not divided among the coins, so changing the
 // coin count does not change the reward.
 void Context::EmissionCoins(engine::Transform& picker, engine::Transform& dropper, int64_t gain) {
@@ -286,6 +335,7 @@
   // handle.
   engine::Weak<engine::GameObject> pickerRef(&picker.GetGameObject());
   const engine::Vec3 from = dropper.Position();
+  CoinSpread spread{C_COIN_COUNT};
   for (int i = 0; i < C_COIN_COUNT; ++i) {
     engine::GameObject* go = engine::AssetStore::Current().Instantiate(Coin);
     GameCoin* coin = go ? go->GetComponent<GameCoin>() : nullptr;
@@ -301,7 +351,11 @@
     coin->OnLost = [burst] { burst->Pay(); };
     engine::Transform& t = go->GetTransform();
     t.SetPosition(from);
-    engine::Vec2 r = engine::Random::InsideUnitCircle();
+    // One random draw per coin decides both the direction and the distance of its landing place.
+    const engine::Vec3 landing = from + spread.LandingOffset(i, engine::Random::InsideUnitCircle());
+    // Turned before the spin reads its angles, so the coins show different faces while they spin
+    // at the same speed.
+    t.SetEulerAngles(t.EulerAngles() + engine::Vec3{0.f, spread.StartYaw(i), 0.f});
     // A full turn on each axis ends in the starting orientation, so the endless loop shows no
     // jump.
     engine::Tween::Rotate(t, t.EulerAngles() + engine::Vec3{360.f, 360.f, 360.f}, 1.f)
@@ -309,9 +363,10 @@
         .SetLoops(-1);
     const bool last = i == C_COIN_COUNT - 1;
     engine::Weak<GameCoin> coinRef(coin);
-    // The random point lies within the unit circle, so a coin lands at most 2 units away at the
-    // dropper's height: r = (0.5, -0.25) gives the offset (1, 0, -0.5).
-    engine::Tween::Jump(t, from + engine::Vec3{2.f * r.x, 0.f, 2.f * r.y}, 1.f, 1, 0.5f)
+    // A coin lands 1 to 2 units away at the dropper's height: the random point (0.5, -0.25) gives
+    // the first coin an offset of about (1.39, 0, -0.70). Coins thrown earlier fly for a shorter
+    // time, so they are on their way to the picker while later ones are still in the air.
+    engine::Tween::Jump(t, landing, 1.f, 1, spread.LandingSeconds(i))
         .OnComplete([coinRef, pickerRef, burst, last] {
           GameCoin* c = coinRef.Get();
           if (!c) return;
